Each table case for the outbound relay runs against a store that holds at most the packet's own connection. A relay that changes, resets or empties the queue of a different connection would therefore still pass. Have every table case also confirm that connections differing from the packet's in only one part of the key keep their row and queued data, because connections must not disturb one another.

`Run` closes and reopens the relay state, then puts in at most one row, the one for `key`, and queues messages only under that same key. When the packet arrives, the store holds nothing else that it could damage. If a statement or lookup ignored part of the key, for example the local port, it would still find exactly the row the case expects, and every comparison would pass. The relay serves many connections at once, so picking the right one is central to its job, and the tables cannot currently show a mistake there.

I want three other connections in the store before each packet, each differing from `DefaultKey()` in exactly one part. `DefaultKey()` is address 0xCB007105, remote port 80 and local port 777, so the three are address 0xCB007106, remote port 81 and local port 778. One neighbour that differed in everything would be weaker, because a comparison that dropped a single part would still tell it apart. Each neighbour gets the row `{3001, 4, ConnEstablished, 64240, 64240}` and one queued message of 3 bytes starting at 1. That is why its next number toward the host is 4, while its `HostView` says the host still waits for byte 1. The 3001 also differs from the 1001 that many cases start from, so a row copied across by mistake would be noticed.

Take a reset from the host for local port 777. If the code dropped queued messages by address and remote port alone, the present lines would see an empty queue for 777 and be satisfied. With the neighbours in place, the connection on local port 778 loses its message too, `CountBufferedMessages` gives 0 where 1 is expected, and the case fails. In the same way, a data segment of 100 bytes at 1001 that set the awaited number of every row with the same remote address would leave 1101 in a neighbour's row instead of 3001.

A separate test with two connections would cover only the packets it happens to send. In `Run`, the same question is asked of every SYN, FIN, reset and malformed packet in the tables. I also see no reason for a new field in the cases, since the answer never varies: one host packet belongs to at most one connection, and the others stay as they were. The existing comparisons of messages and segments need no change, because an idle neighbour should cause neither.

The check belongs right after the comparison of the host's segments, ahead of the case's own row. The `ASSERT` on that row leaves the function when the row is missing, and a neighbour's failure should be reported even then. Each neighbour's `Describe()` goes into a trace, so a failure says which part of the key was ignored. The queued messages do not need clearing at the end, because the next case closes the relay state first; the fixture's teardown probably does the same after the last case.

@@ -109,6 +109,21 @@
     // result of this one.
     CloseRelayState();
     ASSERT_TRUE(OpenRelayState());
+    // Other connections that are open at the same time. Each differs from DefaultKey() in one part
+    // only (address, remote port, local port), so a lookup or a statement that leaves a part of
+    // the key out hits one of them.
+    const RelayKey neighbours[] = {
+        RelayKey::FromHostOrder(0xCB007106, 80, 777),
+        RelayKey::FromHostOrder(0xCB007105, 81, 777),
+        RelayKey::FromHostOrder(0xCB007105, 80, 778),
+    };
+    // One message of 3 bytes waits from 1 on, so the next number toward the host is 4.
+    const ConnectionRow neighbour_row = {3001, 4, ConnEstablished, 64240, 64240};
+    for (const RelayKey& neighbour : neighbours) {
+      PutRow(neighbour, neighbour_row, relay_test::HostView{1, 1});
+      relay_test::QueueMessage(neighbour, 1,
+                               relay_test::PhoneMessageBytes(neighbour, RelayTcpData, {1, 2, 3}));
+    }
     if (c.before) PutRow(key, *c.before, c.host);
     for (int i = 0; i < c.queued_before; ++i) {
       // Each message carries 3 bytes, so message i starts at 1 + 3i: two of them start at 1 and 4
@@ -144,6 +159,15 @@
       to_host.push_back({d.sequence, d.acknowledgement, d.flags});
     }
     EXPECT_EQ(to_host, c.to_host);
+    // Whatever the packet did to its own connection, the others keep their row and their queue.
+    // This comes before the case's own row, whose ASSERT may leave the function.
+    for (const RelayKey& neighbour : neighbours) {
+      SCOPED_TRACE("neighbour " + neighbour.Describe());
+      ConnectionRow kept;
+      EXPECT_EQ(GetConnection(neighbour, &kept), 1);
+      EXPECT_EQ(kept, neighbour_row);
+      EXPECT_EQ(CountBufferedMessages(neighbour), 1);
+    }
     ConnectionRow row;
     // GetConnection gives 1 when it filled the row and 0 when the key has none. The ASSERT below
     // stops the case before an unfilled row is compared.
